Starting a recording of a local conference opens the file while the conference is locked. On slow storage, everything else that needs this lock waits for the file system, including packet polls and probably the mixing tick, so members can hear a gap.

Opening the file should not hold up the rest of the conference. Starts and stops of one conference must still take turns as they do today: a second start never opens a file while a recording runs, and a stop issued during a start still ends that recording. If the conference is destroyed during the opening, the start reports that.

Today record_start does its conference work in one conference_frame. Inside it, it tests access.conference.recording(), calls engine::open_recording_file and passes the result to start_recording. The comment there says that the lock is held from the test to start_recording, so the file is opened with the conference locked.

That lock is shared. The comment above poll_transmit says that polls and recording changes of one conference take turns on it, and the tick that mixes every 20 ms is probably run under it as well. If opening a file on a network share takes 300 ms, a poll that arrives just after the start waits for nearly all of it, and about 15 ticks fall due in that time. Creating a file has no useful upper bound on its duration, so it is the wrong thing to do under this lock.

The lock cannot simply be dropped around the opening, because it protects something real. Two threads could both find recording() false, and the second could then open the path that the first is already writing. Whatever replaces the long hold has to keep the test and the start together as far as other recording changes are concerned, while letting polls and ticks through.

So I split the start into two frames and open the file between them. The first frame tests recording() and, still under the lock, marks the conference as having a start pending. The second frame only calls start_recording. The mark is a small object, PendingStart, whose destructor withdraws it. A failed opening, a refused second frame or an exception therefore cannot leave the conference marked.

The simplest treatment of a second start during that window would be to refuse it at once with WrongState. I decide against that because it changes results. If the first start fails because its path cannot be opened, a second one with a good path succeeds today once the lock is free, and it should still succeed. Stop is worse: it would find no recording yet and be refused, and the recording would begin just afterwards although someone had asked for it to end.

Recording changes therefore wait for the pending start, but without the conference's lock. settled_conference_frame enters the normal frame, looks for a pending start and runs the operation if there is none. Otherwise it leaves the frame, waits on a condition variable and tries again. Marks are made only under the conference's lock, so none can appear between the look and the operation.

The order of entering first and waiting second matters. According to its header, conference_frame refuses a thread that is already inside a tick of the conference. If record_stop waited before entering, such a thread would hold the lock that the pending start needs for its second frame, and neither could go on. By entering the frame first, that thread gets its refusal before it can wait. The mutex inside PendingStart is held only for a set operation, and the wait releases it.

Take two threads that start recordings of the same conference, with an opening that lasts 300 ms and the second start arriving after 100 ms. Today the second thread blocks on the lock for about 200 ms, then finds recording() true and gets "this conference is already being recorded". With the split it blocks on the condition variable for the same time, enters again and gets the same status and text. A poll arriving after 100 ms waits those 200 ms today; with the split, it no longer has to wait for the opening.

Now let the first path be one that cannot be opened. Today the first thread gets invalid_argument with the sentence from the opening, and the second then enters and opens its own file. With the split the first thread returns the same refusal, its PendingStart goes out of scope, and the second thread wakes, finds nothing pending and goes on. PendingStart is declared before the file, so an opened file that was never handed over is closed before a waiting start may open the same path.

One outcome is new. The conference can be destroyed while the file is being opened, and then the second frame refuses the handle. The start returns that refusal, and the file may stay behind empty. I do not delete it, because the path may name a file that the user already had. The mark is keyed by the handle, which carries a generation, so a later conference in the same slot is not affected by an old mark.

Some file work stays under the lock. start_recording probably writes the file's header there, and stop_recording closes the file there. Both act on the mixer's own state and cannot move without changing the mixer. The stereo refusal keeps its place ahead of the handle and the file, and poll_transmit keeps using conference_frame directly because it has no reason to wait for a recording.

A test should use a path whose opening blocks, a FIFO for example if open_recording_file accepts one, which still has to be checked. While the start is blocked, a poll from another thread should return. A stop issued in the same window should return only after the start and should succeed, and a second start should get WrongState. A further case should start with a path that cannot be opened and then start again with a good one, to pin down that the mark is withdrawn on failure.

@@ -1,7 +1,10 @@
 // What a local conference puts out besides this end's speaker: its members'
 // packets (tavrin_local_conference_poll_transmit) and a recording of the mix
 // (tavrin_local_conference_record_start and _record_stop).
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,9 +24,46 @@
 namespace tavrin::ffi {
 namespace {
 
+// A recording start whose file is being opened, which happens without the conference's lock. It is
+// begun under that lock and ends with the object; other recording changes of the conference wait
+// for that end. Listed by handle for the whole process, since a handle names one conference in it.
+class PendingStart {
+ public:
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (conference_ == TAVRIN_HANDLE_NONE) return;
+    const std::lock_guard lock(mutex_);
+    pending_.erase(conference_);
+    ended_.notify_all();
+  }
+
+  void begin(uint64_t conference) {
+    const std::lock_guard lock(mutex_);
+    pending_.insert(conference);
+    conference_ = conference;
+  }
+  static bool pending(uint64_t conference) {
+    const std::lock_guard lock(mutex_);
+    return pending_.contains(conference);
+  }
+  static void wait_for_end(uint64_t conference) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !pending_.contains(conference); });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<uint64_t> pending_;
+  uint64_t conference_ = TAVRIN_HANDLE_NONE;
+};
+
 // Hands out what a conference produces: packets for its members, one for each poll, and a
 // recording of its mix. Every operation runs in conference_frame, so polls and recording changes
-// of one conference take turns on its cell's lock. Arguments are checked before that frame is
+// of one conference take turns on its cell's lock. A recording start takes that lock twice and
+// opens its file in between, so polls go on meanwhile. Arguments are checked before that frame is
 // entered, so a bad one is reported ahead of a bad handle. A caller drains the queue by polling
 // until the call handed back is TAVRIN_HANDLE_NONE.
 uint32_t poll_transmit(uint64_t conference, uint64_t* out_call, tavrin_media_packet_t* packet) {
@@ -57,6 +97,22 @@
   });
 }
 
+// The conference frame for a recording change: runs the operation once no start is pending. The
+// frame is entered before any waiting, so a thread inside a tick of the conference is refused
+// there and never waits for a start that needs the lock it holds.
+Outcome settled_conference_frame(uint64_t conference, ConferenceOperation operation) {
+  for (;;) {
+    bool pending = false;
+    TAVRIN_TRY(conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
+      pending = PendingStart::pending(conference);
+      if (pending) return {};
+      return operation(access);
+    }));
+    if (!pending) return {};
+    PendingStart::wait_for_end(conference);
+  }
+}
+
 uint32_t record_start(uint64_t conference, const char* path, size_t path_len,
                       const tavrin_recording_options_t* options) {
   return run_export([&]() -> Outcome {
@@ -65,15 +121,22 @@
     const engine::LocalRecordingOptions& settings = *read_settings;
     // Decided from the settings alone, before the handle is resolved or a file is opened.
     if (settings.stereo) return std::unexpected(conference_error_status(engine::engine_errors::conference_stereo()));
-    return conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
+    PendingStart starting;
+    TAVRIN_TRY(settled_conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
       // Tested before the file is opened, so a second start with the same path does not reach the
-      // file being written. The lock is held from here to start_recording, so two threads cannot
+      // file being written. The start becomes pending under the same lock, so two threads cannot
       // both pass this test.
       if (access.conference.recording()) {
         return refuse(TavrinStatus::WrongState, "this conference is already being recorded");
       }
-      auto file = engine::open_recording_file(*name);
-      if (!file) return invalid_argument(std::move(file.error().sentence));
+      starting.begin(conference);
+      return {};
+    }));
+    // Opened without the lock: slow storage must not hold up the conference.
+    auto file = engine::open_recording_file(*name);
+    if (!file) return invalid_argument(std::move(file.error().sentence));
+    // The handle is resolved again, as the conference may have been destroyed meanwhile.
+    return conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
       return conference_outcome(access.conference.start_recording(std::move(*file), settings));
     });
   });
@@ -81,7 +144,8 @@
 
 uint32_t record_stop(uint64_t conference) {
   return run_export([&]() -> Outcome {
-    return conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
+    // A start that is still opening its file is waited for, so that this stop ends its recording.
+    return settled_conference_frame(conference, [&](ConferenceAccess& access) -> Outcome {
       // Whether a recording is running is not tested here; the mixer answers that, and its refusal
       // is mapped like the others.
       return conference_outcome(access.conference.stop_recording());
